CargaImagenSplash decides whether the box already has an image by looking only at its normal background, so it cannot tell the splash image from an image of the skin. Called again for a box that shows the splash, it reports size 0, and the box can no longer be fitted. It also overwrites images the skin gives to the hover and disabled states.

A repeated call should report the size of the image shown, and show the new image if the splash file name has changed and that file reads. Hover and disabled images from the skin should stay.

CargaImagenSplash starts by setting width and height to 0 and returns at once when the normal background has a non-empty image name. That test is meant to respect a box that the skin has already given a picture. But the function itself writes the splash file name into that same field, so after one successful call the box looks exactly like one with a skin image.

Take a box without images and a splash file of 200 x 100. The first call fills the backgrounds and reports width 200 and height 100. A second call with the same box and holder resets both to 0 and stops at the guard, although the box still shows the picture. The splash page and the about page pass these two numbers to AjustaCajaSplash, whose comment says that size 0 makes the fitting refuse the box. The limits would then stay at their last values while the page changes size.

The same narrow test causes a second fault in the other direction. If the skin leaves the normal background empty but gives the disabled or hover state a picture, the guard lets the call through. The loop then writes the splash file, the stretched kind and the splash bitmap into all three states, so the skin's picture for that state is lost. Both faults come from one missing distinction: whose image a background is carrying.

The information needed for it is already there. The holder owns the splash bitmap and each background keeps a raw pointer to it, so a background shows the splash exactly when its image name is set and its bitmap pointer equals the one in the holder. The holder must also be non-null, because a skin image whose bitmap was not found may well have a null pointer, and null would otherwise match an empty holder. I put this test into a small helper, EsFondoSplash, and use it both for the entry decision and for each state.

Comparing the image name with the application's splash file would be the obvious alternative, but it is weaker. A skin could name the same file, and after the file name changes the old splash would no longer be recognised. A flag on the element would mean changing a class that every widget shares. Pointer identity needs no new state and cannot drift away from what the box is really painting.

With that in place, a repeated call first measures the bitmap in the holder, so the caller gets 200 and 100 again in the example. If the application gives no file name, or the same name as the background carries, the call ends there and does not read the file a second time. This means that new contents under an unchanged name are not picked up. I accept that, since the name is all the function can compare without reading the image again.

If the name has changed, the new file is read. Suppose it holds a 300 x 300 image: the backgrounds are repointed, width and height become 300 and 300, and the holder takes the new bitmap. If the file does not read, the log line is written as today, and the box keeps the old picture together with the 200 and 100 already reported. Leaving a valid picture in place is better than blanking the box over a bad file. The caller still has to fit the box after a replacement, as it does after a first load.

The order of the last steps matters more now than before. Assigning to the holder frees the previous bitmap, so each background that points at it has to be moved first. The loop covers the normal, hover and disabled states, which are the ones this function fills, and it skips a state only when its image is set and is not the splash. A state still pointing at the old bitmap is therefore never skipped. The measuring also happens before the move, while the local pointer is still valid.

Reading and measuring become helpers of their own, because measuring now happens in two places and the main function should show the decisions rather than the file handling. The conditions for an acceptable image are the same ones turned around: a successful read, a width above 0 and a height other than 0. A height of -100 is still reported as 100. The comments that speak of a box with its own image, and of three states sharing one bitmap, need rewording, since both are now too broad.

A test should load a box twice with one holder and expect the same size and the same bitmap pointer. It should then change the file name and expect the new size in all three states, and change it to an unreadable file and expect the old image and size to remain. Another case should give only the disabled state a skin image and check that it survives a load while normal and hover receive the splash. A box whose normal image comes from the skin must still report 0 and 0.

@@ -16,7 +16,8 @@
 // Sizes a splash image to a page and gives it to an image box as background. CargaImagenSplash
 // loads the file and reports the image's size, and AjustaCajaSplash passes that size back through
 // AjustaImagenSplash whenever the page changes size. The bitmap belongs to the caller's holder,
-// while the box's backgrounds keep only a raw pointer to it.
+// while the box's backgrounds keep only a raw pointer to it. That pointer tells the splash image from
+// an image of the skin when CargaImagenSplash is called again for the same box.
 bool AjustaImagenSplash(float imageWidth, float imageHeight, int width, int height, float scale, TAjusteImagen& out) {
     if (imageWidth <= 0 || imageHeight <= 0 || width <= 0 || height <= 0) return false;
     const double r = double(imageWidth) / imageHeight;
@@ -42,38 +43,62 @@
     return nullptr;
 }
 
+namespace {
+
+// True when b shows the bitmap kept in holder: the splash image of an earlier call, not one of the skin.
+bool EsFondoSplash(const TPDAUIEngineBackground& b, const std::unique_ptr<TDibIG>& holder) {
+    return holder && !b.image.IsEmpty() && b.bitmap == holder.get();
+}
+
+// Reads the file; null, with a line in the log, when it gives no image.
+std::unique_ptr<TDibIG> LeeImagenSplash(const DString& file) {
+    auto bitmap = std::make_unique<TDibIGformat>();
+    DString error;
+    if (bitmap->Lee(TStringNomFitx(file.c_str()), error) && bitmap->Width() > 0 && bitmap->Height() != 0)
+        return bitmap;
+    DString line("Splash image not shown: ");
+    line << file << ": " << error;
+    RegistraComun(line.c_str(), true);
+    return nullptr;
+}
+
+void MideImagenSplash(const TDibIG& bitmap, float& width, float& height) {
+    width = float(bitmap.Width());
+    // LeeImagenSplash accepts a negative height, so its sign is dropped before the shape is computed.
+    height = std::fabs(float(bitmap.Height()));
+}
+
+}  // namespace
+
 void CargaImagenSplash(TSarvikApp& app, TPDAUIEngineElement* box, std::unique_ptr<TDibIG>& holder, float& width,
                        float& height) {
     width = height = 0;
-    if (!box || !box->background[kStateNormal].image.IsEmpty()) return;
+    if (!box) return;
+    const TPDAUIEngineBackground& normal = box->background[kStateNormal];
+    const bool repetida = EsFondoSplash(normal, holder);
+    if (!normal.image.IsEmpty() && !repetida) return;
+    // The box goes on showing the image it has until another one is read, so that size comes first.
+    if (repetida) MideImagenSplash(*holder, width, height);
     const DString file = app.GetSplashImageFile();
-    if (file.IsEmpty()) return;
-    auto bitmap = std::make_unique<TDibIGformat>();
-    DString error;
-    if (!bitmap->Lee(TStringNomFitx(file.c_str()), error) || bitmap->Width() <= 0 || bitmap->Height() == 0) {
-        DString line("Splash image not shown: ");
-        line << file << ": " << error;
-        RegistraComun(line.c_str(), true);
-        return;
-    }
-    // The three states share one bitmap; moving the unique_ptr into holder afterwards leaves its
-    // address unchanged.
+    if (file.IsEmpty() || (repetida && normal.image == file)) return;
+    std::unique_ptr<TDibIG> bitmap = LeeImagenSplash(file);
+    if (!bitmap) return;
+    // The states without an image of the skin share one bitmap; moving the unique_ptr into holder
+    // afterwards leaves its address unchanged and frees the previous bitmap, which no state shows then.
     for (int state : {int(kStateNormal), int(kStateHover), int(kStateDisabled)}) {
         TPDAUIEngineBackground& b = box->background[state];
+        if (!b.image.IsEmpty() && !EsFondoSplash(b, holder)) continue;
         b.kind = kBackgroundStretched;
         b.image = file;
         b.bitmap = bitmap.get();
     }
-    width = float(bitmap->Width());
-    // A negative bitmap height passes the check above, so its sign is dropped before the shape is
-    // computed.
-    height = std::fabs(float(bitmap->Height()));
+    MideImagenSplash(*bitmap, width, height);
     holder = std::move(bitmap);
 }
 
 void AjustaCajaSplash(TPDAUIEngineElementPage& page, TPDAUIEngineElement* box, float imageWidth, float imageHeight,
                       int width, int height) {
-    // A box with its own image got size 0 from CargaImagenSplash, so the fitting below refuses it
+    // A box with an image of the skin got size 0 from CargaImagenSplash, so the fitting below refuses it
     // and its limits stay as they were.
     if (!box || !page.engine || box->background[kStateNormal].image.IsEmpty() || height <= 0) return;
     TAjusteImagen a;
